The forwarding tests mostly follow a parent assignment up to the point where it ends and then stop. Most never ask whether a late link outcome or a later Tick could bring the ended assignment back. The retry is checked only by count, not by which parent it goes to. Please cover what happens around an assignment's end: late and stray outcomes, the Tick after the retry, a lost connection while a retry is waiting, and a further assignment from another parent. The session must not reconnect to, or report, a parent it no longer holds. Existing checks stay as strict as they are.

The tests for parent assignments each drive a session to one outcome and check the action it produces. The table ends each row with EXPECT_FALSE(s.parent()), and the test about losing the connection ends once parent() and the gate's identity are empty. An empty parent() shows that the pointer is gone, but it does not show that the rest of the state went with it. ViewerSession also keeps a link state, a retry time and a flag for the used retry, and those are the members that could cause trouble later.

The gap is easiest to see in the retry test. After the second retryable outcome it feeds ParentLinkFailed{3} and expects an empty answer. That is the one late outcome tried after a link has really failed, and no Tick follows it. A session that handled a late ParentLinkFailed correctly but let a late ParentLinkRetryable{1} schedule a fresh attempt would pass, because the attempt would only appear on a Tick that is never sent.

The retry check itself is also loose. The Tick at 2'500'001 is required to give exactly one ConnectParent, through SizeIs(1), but nobody looks at which parent that action names. No Tick comes directly after it either, so a session that stayed in its waiting state and connected on each following Tick would go unnoticed there.

I want one shared check for "no assignment is held, and nothing can revive one". It feeds all four link outcomes at a given time, then a Tick 500'000 microseconds later, and demands that none of the five answers contains a ConnectParent or a SendParentFailed. The delay matters: if the late ParentLinkRetryable{1} did schedule a retry, it would fall due at exactly that Tick, so a Tick at the same time as the outcomes would prove nothing.

The check filters for those two actions instead of demanding empty answers. A Tick may legitimately produce feedback or a clock ping, and in the table the relay address may still be waiting for its announcement. The header of ViewerSession promises that input that is out of place is ignored or counted, or ends the session, so expecting no parent action is exactly what the contract supports, while expecting total silence would be more than it says.

I make it a free function that takes the session, not a method of ForwardingTest. The table builds its own ViewerSession for every row, so a fixture method tied to the member session could not serve it. The alternative would be to turn the table into a parameterised suite, but ViewerSessionInput can hold a boxed AssignParent and is therefore move-only, which does not suit test parameters. That would need an extra type only to carry the outcomes, so I leave the loop as it is.

A second small helper turns an answer into the list of parents it asks to connect to. With it, the first connection and the retry can both be compared with key_of(30) in a single matcher, which covers the count and the identity together. The old pair of checks on connect.size() and connect[0] becomes one statement that is just as strict.

Take the retry sequence with its values. The assignment arrives at 2'000'000 and ParentLinkRetryable{1} at 2'000'001. Today the Tick at 2'500'000 must be silent and the one at 2'500'001 must give one ConnectParent to any parent. Afterwards the Tick at 2'500'001 must name key_of(30), and a further Tick at 2'500'002 must connect to nobody. I also check that the held record still has kRelayUrl as its address, since a retry without the address would be useless.

In the table, take the row with ParentLinkFailed{7}. At present its checks end with the outcome fed at 4, one failure with reason 1 and detail 7, and no parent. With the shared check, the four late outcomes follow at 5 and a Tick at 500'005, and neither a second failure nor a connection may appear. The two rows that are refused on arrival get the same treatment, which is useful because they never held an assignment at all. A SCOPED_TRACE with the row's text keeps a failure inside the helper attributable.

Outcomes can also arrive before any assignment exists. A separate test covers that, and it goes on to assign a parent at 3'000'000. The reason is the used-retry flag: a stray ParentLinkRetryable{1} must not consume the one retry of a later assignment. So the first genuine retryable outcome at 3'000'001 must not report a failure, and the Tick at 3'500'001 must connect to key_of(30) again.

An ended assignment must also not block the next one. For this, the helper that builds assignments needs to take the parent, with key_of(30) as its default so that the existing calls keep their meaning. The test first has an assignment without an address refused, then assigns key_of(31) and fails that link. The failure must name key_of(31), which catches a session that remembers the wrong parent. After that, an assignment to key_of(30) must connect.

The lost connection deserves its own case while a retry is waiting. Checking only a disconnected session would be weak, because it might drop everything simply for lack of a connection. So the test loses the connection at 2'000'002, connects and is admitted again at 2'000'003, and sends the late outcomes at 2'000'004. The last Tick falls at 2'500'004, after the old retry would have been due at 2'500'001, and must still connect to nobody. The existing connection-loss test also gains the shared check one microsecond after the loss.

I deliberately leave some questions out. Whether a fresh assignment gets a new retry after an earlier one has used its own is probably true, but neither the present checks nor the header settle it, so I do not pin it. The same goes for what withdrawing the relay address does to a held parent. These would first have to be checked against the session's implementation.

Nothing outside the tests has to change, since all of this goes through handle(), parent() and control_seq(), which are already public. The times are chosen by the tests, so no real waiting is involved. The opening comment should mention how assignments end, because that now makes up a good part of what the tests cover, and the table's comment should say what is demanded after each row's outcome.

@@ -1,6 +1,6 @@
 // The relay side of a viewer that the streamer lets forward the stream: announcing its relay address,
-// parent assignments and their retries, and the children it expects. The streamer keeps relaying off for
-// now, so only these tests drive this path.
+// parent assignments, their retries and how they end, and the children it expects. The streamer keeps
+// relaying off for now, so only these tests drive this path.
 #include "proto/parent_token.hpp"
 #include "session/viewer/viewer_fixture.hpp"
 
@@ -11,17 +11,46 @@
 using proto::testkeys::signer_from;
 
 constexpr std::uint64_t kSecond = 1'000'000;
+constexpr std::uint64_t kRetryDelay = 500'000;  // from the first retryable outcome to the retry
 constexpr std::uint16_t kRelayCaps = proto::kCapsFecRx | proto::kCapsRelay;
 const std::string kRelayUrl = "https://relay.example.net";
 
-// The token is signed with the streamer's key and makes key_of(30) the parent of this viewer. With
+// The token is signed with the streamer's key and makes `parent` the parent of this viewer. With
 // false the same token goes out but relay_url stays unset, which alone makes the session refuse
 // the assignment.
-proto::ControlBody assignment(bool with_address = true) {
+proto::ControlBody assignment(bool with_address = true, const proto::PeerId& parent = key_of(30)) {
     proto::AssignParent a;
-    a.token = *proto::issue_parent_token(signer_from(kStreamerKey), kTag, key_of(30), key_of(kViewerKey), 1);
+    a.token = *proto::issue_parent_token(signer_from(kStreamerKey), kTag, parent, key_of(kViewerKey), 1);
     if (with_address) a.relay_url = kRelayUrl;
     return std::make_unique<proto::AssignParent>(std::move(a));
+}
+
+// The parents that an answer asks to connect to, in order.
+std::vector<proto::PeerId> connected_parents(const std::vector<ViewerAction>& actions) {
+    std::vector<proto::PeerId> parents;
+    for (const auto& connect : only<action::ConnectParent>(actions)) {
+        parents.push_back(connect.assignment->token.parent_id());
+    }
+    return parents;
+}
+
+// The session holds no assignment, and nothing revives one: late outcomes at `now` and a Tick one
+// retry delay later neither connect to a parent nor report a failure. The Tick comes that late so
+// that a retry wrongly scheduled by the late ParentLinkRetryable would be due.
+void expect_no_assignment(ViewerSession& s, std::uint64_t now) {
+    EXPECT_FALSE(s.parent());
+    const ViewerSessionInput late[] = {input::ParentLinkUp{}, input::ParentLinkRetryable{1},
+                                       input::ParentLinkFailed{3}, input::ParentLinkRefused{},
+                                       input::Tick{}};
+    for (const ViewerSessionInput& in : late) {
+        const bool tick = std::holds_alternative<input::Tick>(in);
+        const ViewerActions answer = s.handle(tick ? now + kRetryDelay : now, in);
+        // Other actions are allowed: a Tick may bring feedback, a clock ping or an announcement.
+        const std::vector<ViewerAction> actions(answer.begin(), answer.end());
+        EXPECT_THAT(only<action::ConnectParent>(actions), IsEmpty()) << "input index " << in.index();
+        EXPECT_THAT(only<action::SendParentFailed>(actions), IsEmpty()) << "input index " << in.index();
+    }
+    EXPECT_FALSE(s.parent());
 }
 
 class ForwardingTest : public ViewerSessionTest {
@@ -82,15 +111,17 @@
 
 TEST_F(ForwardingTest, AParentAssignmentConnectsAndRetriesOnce) {
     relay_ready();
-    auto connect = only<action::ConnectParent>(feed(2 * kSecond, control(assignment())));
-    ASSERT_EQ(connect.size(), 1u);
-    EXPECT_EQ(connect[0].assignment->token.parent_id(), key_of(30));
+    EXPECT_THAT(connected_parents(feed(2 * kSecond, control(assignment()))), ElementsAre(key_of(30)));
+    ASSERT_TRUE(session.parent());
+    EXPECT_EQ(session.parent()->relay_url, kRelayUrl);
     // The first retryable outcome gets no answer; it only sets the retry 500 ms later. From
     // 2'000'001 that is 2'500'001, so the Tick one microsecond earlier must stay silent.
     EXPECT_THAT(feed(2 * kSecond + 1, input::ParentLinkRetryable{1}), IsEmpty());
-    EXPECT_THAT(only<action::ConnectParent>(feed(2 * kSecond + 500'000, input::Tick{})), IsEmpty());
-    EXPECT_THAT(only<action::ConnectParent>(feed(2 * kSecond + 500'001, input::Tick{})),
-                ::testing::SizeIs(1));
+    EXPECT_THAT(connected_parents(feed(2 * kSecond + kRetryDelay, input::Tick{})), IsEmpty());
+    // The retry goes to the same parent, and the next Tick must not connect once more.
+    EXPECT_THAT(connected_parents(feed(2 * kSecond + kRetryDelay + 1, input::Tick{})),
+                ElementsAre(key_of(30)));
+    EXPECT_THAT(connected_parents(feed(2 * kSecond + kRetryDelay + 2, input::Tick{})), IsEmpty());
     // Read before the feed, since the failure message takes this number and moves the counter on.
     const std::uint32_t seq = session.control_seq();
     EXPECT_THAT(
@@ -98,6 +129,7 @@
         ElementsAre(VariantWith<action::SendParentFailed>(action::SendParentFailed{seq, 2, key_of(30), 1})));
     EXPECT_FALSE(session.parent());
     EXPECT_THAT(feed(3 * kSecond, input::ParentLinkFailed{3}), IsEmpty());  // no assignment any more
+    expect_no_assignment(session, 3 * kSecond + 1);
 }
 
 TEST_F(ForwardingTest, ParentOutcomesAndRefusedAssignments) {
@@ -111,7 +143,7 @@
     // After seq come the reason, the parent and a detail: ParentLinkFailed{7} gives reason 1 with
     // its 7 passed on. Retryable with 2 fails at once, without the retry that 1 gets. The last two
     // rows are refused when the assignment arrives, and the ParentLinkUp that follows must add
-    // nothing.
+    // nothing. Whichever way a row ends, no late outcome and no Tick may bring its assignment back.
     Case cases[] = {
         {"failed", true, true, input::ParentLinkFailed{7}, {0, 1, key_of(30), 7}},
         {"refused", true, true, input::ParentLinkRefused{}, {0, 5, key_of(30), 0}},
@@ -137,7 +169,40 @@
         all.insert(all.end(), outcome.begin(), outcome.end());
         EXPECT_THAT(only<action::SendParentFailed>(all), ElementsAre(c.failed)) << c.what;
         EXPECT_FALSE(s.parent()) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expect_no_assignment(s, 5);
+    }
+}
+
+TEST_F(ForwardingTest, OutcomesBeforeAnyAssignmentAreIgnored) {
+    relay_ready();
+    expect_no_assignment(session, 2 * kSecond);
+    // The stray ParentLinkRetryable among them must not use up the retry of a later assignment.
+    EXPECT_THAT(connected_parents(feed(3 * kSecond, control(assignment()))), ElementsAre(key_of(30)));
+    EXPECT_THAT(
+        only<action::SendParentFailed>(feed(3 * kSecond + 1, input::ParentLinkRetryable{1})),
+        IsEmpty());
+    EXPECT_TRUE(session.parent());
+    EXPECT_THAT(connected_parents(feed(3 * kSecond + 1 + kRetryDelay, input::Tick{})),
+                ElementsAre(key_of(30)));
+}
+
+TEST_F(ForwardingTest, AnEndedAssignmentLeavesRoomForAnotherParent) {
+    relay_ready();
+    // Refused for its missing address, so the next assignment finds no parent in its way.
+    EXPECT_THAT(connected_parents(feed(2 * kSecond, control(assignment(false)))), IsEmpty());
+    EXPECT_FALSE(session.parent());
+    EXPECT_THAT(connected_parents(feed(2 * kSecond + 1, control(assignment(true, key_of(31))))),
+                ElementsAre(key_of(31)));
+    // The failure names the parent of the assignment held now, not that of the refused one.
+    const std::uint32_t seq = session.control_seq();
+    EXPECT_THAT(only<action::SendParentFailed>(feed(2 * kSecond + 2, input::ParentLinkFailed{7})),
+                ElementsAre(action::SendParentFailed{seq, 1, key_of(31), 7}));
+    expect_no_assignment(session, 2 * kSecond + 3);
+    // After a failed link, too, the next assignment connects.
+    EXPECT_THAT(connected_parents(feed(3 * kSecond, control(assignment()))), ElementsAre(key_of(30)));
+    ASSERT_TRUE(session.parent());
+    EXPECT_EQ(session.parent()->token.parent_id(), key_of(30));
 }
 
 TEST_F(ForwardingTest, ExpectedChildrenNeedTheStreamersClockAndEndWithTheirOutcome) {
@@ -177,6 +242,20 @@
     feed(3 * kSecond, input::ConnectionLost{false});
     EXPECT_FALSE(session.parent());
     EXPECT_FALSE(session.gate().identity);
+    expect_no_assignment(session, 3 * kSecond + 1);
+}
+
+TEST_F(ForwardingTest, AWaitingRetryDoesNotSurviveAReconnect) {
+    relay_ready();
+    feed(2 * kSecond, control(assignment()));
+    feed(2 * kSecond + 1, input::ParentLinkRetryable{1});  // the retry would be due at 2'500'001
+    ASSERT_TRUE(session.parent());
+    feed(2 * kSecond + 2, input::ConnectionLost{false});
+    EXPECT_FALSE(session.parent());
+    // Admitted again before the retry is due, so that the silence cannot come from the missing
+    // connection. The last Tick of the check falls at 2'500'004, after the old retry time.
+    watch(2 * kSecond + 3, kRelayCaps);
+    expect_no_assignment(session, 2 * kSecond + 4);
 }
 
 }  // namespace
